The benchmarks for counting solutions, giving the first hint and rating a puzzle each carry their own copy of the loop that walks a fixed set of puzzles, and the counting benchmark also builds that set by hand although the same setup already exists beside it. Please keep the puzzle set and the walk in one place, so the three stay comparable. Benchmark names, units and measured work must not change.

`BM_CountSolutions` seeds `clsSystemRandom random(1)`, makes a vector of 64 puzzles and fills each with `MakePuzzle`. `SomePuzzles`, defined right after it, does exactly the same with the same seed and size. The cause is only the order of definitions: the function stands below the benchmark that could have called it. If someone changed the seed or the count in one of them, the solution counter would quietly be timed on other puzzles than the hints and the rating.

The second repetition is the loop. `BM_CountSolutions`, `BM_Hint` and `BM_RatePuzzle` each keep an index `i`, take `puzzles[i++ % puzzles.size()]` and hand the result of one call to `benchmark::DoNotOptimize`. Only the call differs. I move `SomePuzzles` above `BM_CountSolutions` and add a small template, `TimeInTurn`, that gets the puzzles, runs the loop and applies whatever it is given to each puzzle. Merely calling `SomePuzzles` from `BM_CountSolutions` would remove the first copy but leave three loops that have to agree. `SomePuzzles` keeps its name, its signature and its contents, so any other benchmark that calls it is unaffected.

I prefer a template parameter to `std::function`, because the measured call should not go through type erasure inside the timed loop. `CountSolutions` and `RatePuzzle` each take a single `const clsPuzzle&` and have no overloads, so they can be passed by name. `NextHint` also needs a grid, so `BM_Hint` passes a lambda that captures `empty` by reference; `empty` outlives the call. The parameter is taken by value, so a function name simply becomes a function pointer. At most this adds one indirect call per iteration, which should be negligible for work reported in microseconds or milliseconds.

The puzzles are still built before the `for (auto _ : state)` loop starts, so the setup stays outside the measured time. The order of the puzzles is the same as well: iteration 0 uses `puzzles[0]`, iteration 63 uses `puzzles[63]`, and iteration 64 uses `puzzles[0]` again, both under the present loops and inside `TimeInTurn`. For `BM_CountSolutions` the set is identical too, since a `clsSystemRandom` constructed with a seed gives the same numbers on every run, and both versions draw 64 puzzles from seed 1.

`SetItemsProcessed(state.iterations())` has to stay in `BM_CountSolutions`, after the loop has finished. The other two benchmarks report no item count today, so moving that call into `TimeInTurn` would give them a new output column. The registrations keep their names and units, so results remain comparable with earlier ones. These are benchmarks rather than tests, so there is no assertion to add; what is worth checking is that the file builds without new warnings and that the three benchmarks still run under their present names.

@@ -29,18 +29,7 @@
 }
 BENCHMARK(BM_MakePuzzle);
 
-void BM_CountSolutions(benchmark::State& state) {
-  clsSystemRandom random(1);
-  std::vector<clsPuzzle> puzzles(64);
-  for (clsPuzzle& puzzle : puzzles) puzzle.MakePuzzle(random);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CountSolutions(puzzles[i++ % puzzles.size()]));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CountSolutions)->Unit(benchmark::kMicrosecond);
-
+// A fixed set of puzzles, the same on every run.
 std::vector<clsPuzzle> SomePuzzles() {
   clsSystemRandom random(1);
   std::vector<clsPuzzle> puzzles(64);
@@ -48,12 +37,24 @@
   return puzzles;
 }
 
+// Times one call of measure per iteration, on each of SomePuzzles in turn.
+template <typename Measure>
+void TimeInTurn(benchmark::State& state, Measure measure) {
+  const std::vector<clsPuzzle> puzzles = SomePuzzles();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(measure(puzzles[i++ % puzzles.size()]));
+}
+
+void BM_CountSolutions(benchmark::State& state) {
+  TimeInTurn(state, CountSolutions);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CountSolutions)->Unit(benchmark::kMicrosecond);
+
 // The next fact for an empty grid: the first hint of a new game.
 void BM_Hint(benchmark::State& state) {
-  const std::vector<clsPuzzle> puzzles = SomePuzzles();
   const clsSolveStatus empty;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(NextHint(puzzles[i++ % puzzles.size()], empty));
+  TimeInTurn(state, [&empty](const clsPuzzle& puzzle) { return NextHint(puzzle, empty); });
 }
 BENCHMARK(BM_Hint)->Unit(benchmark::kMicrosecond);
 
@@ -118,9 +119,7 @@
 BENCHMARK(BM_WorstExpertHint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RatePuzzle(benchmark::State& state) {
-  const std::vector<clsPuzzle> puzzles = SomePuzzles();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RatePuzzle(puzzles[i++ % puzzles.size()]));
+  TimeInTurn(state, RatePuzzle);
 }
 BENCHMARK(BM_RatePuzzle)->Unit(benchmark::kMillisecond);
 
